The LZ vector archive test runs the known method 2 streams and their method 3 counterparts through "t" and "x" in one fixed item order. A decoder that lets something of one item leak into the next could therefore pass unnoticed. Please also cover the same items in reversed order, and with the two methods alternating from item to item. Both must meet the same expectations as today: exact console lines, exit code 0 and the right file contents. The existing case must stay as it is.

Today TestsAndExtractsEveryItemOk takes the result of VectorArchiveItems, writes it as VEC.ZOQ into a temporary directory and runs "t" and then "x" on it. The whole check sits inside that one TEST body, and the item list is fixed there. So the binary meets these streams in a single sequence: the method 2 items first, then the same texts as method 3 items in the same order.

That matters because the decoder does not start each item from cleared memory. I know from the program that the output window and the position marks are deliberately left uncleared, and that their arrays can be taken from a scratch shelf and handed back to it. The binary probably uses such a shelf between the items of an archive, though I would still have to check that. If it does, a wrong assumption about old contents shows only when the right item comes before the wrong one. A single order exercises very few of those pairs.

Two more orders give good value for little code. Reversing the list puts the 62-byte text of NewDistanceOfClass1WithWeightedLowBits at the front and the one-byte text of OneLiteral at the end of each method's run, so short items follow long ones. Alternating the methods puts each method 3 item right after the method 2 item of the same text, so the method changes at every item instead of once, at the middle of the list. I considered trying every permutation, but with twelve items that is out of the question, and a random shuffle would make a failure harder to read.

As an example, take the start of the list. In the present order the archive begins with OneLiteral.TXT and ThreeLiterals.TXT, both method 2. In the alternating order it begins with OneLiteral.TXT, DOneLiteral.TXT, ThreeLiterals.TXT and DThreeLiterals.TXT. In the reversed order it begins with DNewDistanceOfClass1WithWeightedLowBits.TXT and ends with OneLiteral.TXT. The packed bytes of each item are the same in all three archives, so the decoded files must be the same too.

To avoid writing the check three times, I move the test body unchanged into a function, ExpectTestsAndExtractsOk, that receives the items. Both expected texts already come from Lines(items, ...), so they follow whatever order is passed in and need no second set of strings. The file comparison loops over the same items and looks each one up by its name, so it does not depend on the order either. The existing test keeps its name and passes VectorArchiveItems() straight through, which leaves its coverage exactly as it was.

Each call creates its own TempDir, and this is important for "x": no run finds files that an earlier order has extracted, so the question of overwriting never arises. The split at half the list in Alternated relies on the two halves holding the same texts in the same order, and I state that in its comment, because someone who adds a third group of items later has to know it. An unpaired item would be dropped there without a word, but two entries per known stream always give an even count.

The tests should pin down that an item's console line, exit code and bytes depend on the item alone and not on its neighbours. I keep the two new orders as separate tests, so that the name of a failing one says at once which sequence broke. The expectations in the shared function stay EXPECT checks, so one failure still lets the remaining items be compared. The comment at the top of the file has to mention the orders as well, since it describes what is run.

@@ -1,6 +1,6 @@
 // The archive of the known method 2 streams (DictSizeKb 2) and of the same
-// texts as method 3 items, through "t" and "x" of the real binary: the exact
-// console lines, and the files.
+// texts as method 3 items, through "t" and "x" of the real binary, with the
+// items in three orders: the exact console lines, and the files.
 #include <gtest/gtest.h>
 
 #include "support/ArchiveBytes.h"
@@ -26,6 +26,23 @@
   return items;
 }
 
+std::vector<Item> Reversed(const std::vector<Item>& items) {
+  return std::vector<Item>(items.rbegin(), items.rend());
+}
+
+// `items` holds the method 2 items, then the same texts in the same order as
+// method 3: here each text's two items follow each other, so that the method
+// changes at every item.
+std::vector<Item> Alternated(const std::vector<Item>& items) {
+  const std::size_t half = items.size() / 2;
+  std::vector<Item> alternated;
+  for (std::size_t i = 0; i < half; ++i) {
+    alternated.push_back(items[i]);
+    alternated.push_back(items[half + i]);
+  }
+  return alternated;
+}
+
 // Every item is shorter than one progress step.
 std::string Lines(const std::vector<Item>& items, const std::string& verb) {
   std::string text = Banner() + "Processing archive: VEC.ZOQ\n";
@@ -40,8 +57,8 @@
   return text + Totals(static_cast<std::uint32_t>(items.size()), original, packed);
 }
 
-TEST(LzVectorArchive, TestsAndExtractsEveryItemOk) {
-  const std::vector<Item> items = VectorArchiveItems();
+// Runs "t" and "x" on the archive of `items`, in a directory of its own.
+void ExpectTestsAndExtractsOk(const std::vector<Item>& items) {
   TempDir dir;
   WriteFileBytes(dir.Path() / "VEC.ZOQ", BuildArchive(items));
   const RunResult test = RunZoq({"t", "VEC"}, dir.Path());
@@ -56,4 +73,15 @@
   }
 }
 
+TEST(LzVectorArchive, TestsAndExtractsEveryItemOk) { ExpectTestsAndExtractsOk(VectorArchiveItems()); }
+
+// What an item decodes to must not depend on the items before it: here short
+// items come after long ones.
+TEST(LzVectorArchive, TestsAndExtractsInReversedOrder) { ExpectTestsAndExtractsOk(Reversed(VectorArchiveItems())); }
+
+// Nor on the method of the item before it.
+TEST(LzVectorArchive, TestsAndExtractsWithAlternatingMethods) {
+  ExpectTestsAndExtractsOk(Alternated(VectorArchiveItems()));
+}
+
 }  // namespace
